Several page router tests spell out the same checks by hand. Each time a test expects a web page, it repeats the cast, the null check and the comparison of title and address. The two questions of the sign-in test repeat the same reading of title, message and both buttons. The copies bury what each test is about, and a new case invites another copy. State these two expectations once and use them in those tests. Every text compared today must still be compared, and a failure must still point at the test's own line and name each text that is wrong.

The tests concerned here ask two questions again and again: whether the top screen is the web screen with a certain title and address, and whether an alert with a certain tag is up with certain texts. Neither question has a name in the fixture, so each test answers it from raw parts. I want the fixture to answer both, in the same place where it already offers `top()` and `depth()`.

The web page question is written out four times in the lines I am changing: for page 513, for pages 528 and 536, and for the address shown with jump type 2. Each copy casts `top()` to `WebsiteViewController*`, asserts that the result is not null, and compares `pageTitle()` and `url()`. The order of the two comparisons differs between the copies, but the meaning does not. Only two strings change from one to the next.

The alert question appears twice in the sign-in test, once for `kBindPhoneAlertTag` and once for `kActivateAlertTag`. Both blocks fetch the alert by tag, assert that it exists, and compare the title, the message and the button titles at index 0 and 1. That is six statements for each alert, and the flow that the test is really about, from one question to the next and then to the More tab, gets lost between them.

The obvious extraction is a void helper with the same `ASSERT_NE` and `EXPECT_EQ` lines inside. I decide against it for two reasons. Google Test reports the file and line of the assertion that fails, so every failure would point into the fixture and not at the test. Also, a fatal assertion in a void helper returns only from that helper, so the calling test would carry on regardless.

Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own and the test decides whether a failure is fatal. A plain `bool` would also keep the line, but it would say only that something was false, which is much less than the present comparisons tell.

To keep that detail, I put the comparison itself into `sameTexts`, which takes a list of `ShownText` values. Each value has a name, the text shown and the text expected. The function collects every pair that differs instead of stopping at the first one, because today the separate `EXPECT_EQ` lines also report each wrong text. Both questions then go through this one function, and their failure messages have the same form.

`webPageOnTop` does the cast and returns a failure with a message of its own when the top screen is something else. Otherwise it passes the title and the address to `sameTexts`. It compares the whole address. That suits the four places, which all expect a fixed address, but it does not suit the loop just before page 528, which reads single fields such as `pwd` from a query. That loop keeps its own checks, because a looser helper that served both would weaken the exact comparisons.

`alertAsks` looks the alert up with the fixture's `alert(tag)` and fails with the tag in the message when none is up. It then compares the title, the message and the two button titles. I pass the cancel title before the other one, so the order of the arguments matches the button indexes 0 and 1. `AlertView` numbers its buttons that way when it has a cancel button.

As an example, take the bind question with its two buttons swapped. The present lines give two failures, one for index 0 and one for index 1. With the new lines there is one failure at the `ASSERT_TRUE` in the test, and its message has two lines: button 0 is "立刻绑定", expected "取消", and button 1 is "取消", expected "立刻绑定". The title and the message match, so they are not mentioned. No information is lost.

As a second example, suppose page 536 opened nothing. After `back()` the top screen would be the tab bar, so the cast gives null. Today `ASSERT_NE` ends the test there. With `EXPECT_TRUE(webPageOnTop(...))` the failure says that the screen on top is not a web page, and the test goes on. This is safe, because after the change no pointer to the web screen is left in those places for a later line to dereference. The same holds for page 528, where a failure no longer prevents page 536 from being checked.

For the alerts I use `ASSERT_TRUE`, because the next step presses a button of that alert and needs it to exist. This makes one small difference: a wrong text now ends the test as well, whereas today only a missing alert does. I accept that. Once a question shows the wrong labels, pressing its second button says little about the flow, and the failure message already holds all the texts that differ. A run in which every text is right behaves as before.

The local pointers `bind` and `activate` have no other purpose once the texts are checked elsewhere, so the clicks go through `alert(tag)->clickButtonAtIndex(1)`. `visibleAlert` returns the oldest alert on screen with that tag. Each tag should have just one alert up at that moment, so it is the same object that was checked a few lines earlier.

The failure text is built with the `arg` overload that takes all three strings at once. This matters because an address may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. The texts are converted with `toStdString()`, so the Chinese titles stay readable in the output. `AssertionResult` comes with the Google Test header, which the fixture already depends on, so no new include is needed.

Nothing in the router changes, and the tests still expect exactly the strings they expect now. What has to be confirmed is that the suite passes as before. It is also worth breaking one expected title and one button text for a moment, to see that the reported line lies in the test and that the message names the wrong text. I see no need for separate tests of the helpers, since the sign-in test and the web page tests exercise their passing paths directly.

@@ -212,6 +212,49 @@
     ViewController* top() const { return nav()->topViewController(); }
     // Counts the tab bar too: 1 is the bare tab bar, 2 is one screen pushed over it.
     int depth() const { return int(nav()->viewControllers().size()); }
+
+    // One text on the screen: what it is, how it reads, and how it should read.
+    struct ShownText {
+        const char* what;
+        QString shown;
+        QString expected;
+    };
+    // Names every text that differs, not only the first. The checks built on it give a result for
+    // the test's own EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's line.
+    static ::testing::AssertionResult sameTexts(const QList<ShownText>& texts)
+    {
+        QStringList wrong;
+        for (const ShownText& t : texts) {
+            if (t.shown != t.expected)
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(t.what), t.shown, t.expected);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
+    // Whether the screen on top is the web screen, with this title and this whole address.
+    ::testing::AssertionResult webPageOnTop(const QString& title, const QString& address) const
+    {
+        auto* web = dynamic_cast<WebsiteViewController*>(top());
+        if (!web)
+            return ::testing::AssertionFailure() << "the screen on top is not a web page";
+        return sameTexts({{"title", web->pageTitle(), title}, {"address", web->url(), address}});
+    }
+    // Whether an alert of this tag is up with these texts: the cancel button is button 0, the
+    // other one button 1.
+    static ::testing::AssertionResult alertAsks(int tag, const QString& title, const QString& message,
+                                                const QString& cancel, const QString& other)
+    {
+        AlertView* a = alert(tag);
+        if (!a)
+            return ::testing::AssertionFailure() << "no alert with the tag " << tag << " is up";
+        return sameTexts({{"title", a->title(), title},
+                          {"message", a->message(), message},
+                          {"button 0", a->buttonTitleAtIndex(0), cancel},
+                          {"button 1", a->buttonTitleAtIndex(1), other}});
+    }
+
     // With type 0 the key is looked up as a page; type 1 hands the address to a program outside
     // the client, and type 2 is used below for the web screen. Animations are finished so that the
     // checks see the final stack.
@@ -345,10 +388,8 @@
     route(QStringLiteral("513"));
     // The same key now leads to a web page that takes its address from the settings and its title
     // from the localized texts.
-    auto* web = dynamic_cast<WebsiteViewController*>(top());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->url(), QStringLiteral("https://help.pavo.example/"));
-    EXPECT_EQ(web->pageTitle(), Resources::localizedString(QStringLiteral("HelpCenter")));
+    EXPECT_TRUE(webPageOnTop(Resources::localizedString(QStringLiteral("HelpCenter")),
+                             QStringLiteral("https://help.pavo.example/")));
 }
 
 TEST_F(Router, TabCodesSelectTheirTabWhileLoggedIn)
@@ -404,29 +445,24 @@
     // what brings up the question.
     launch();
     route(QStringLiteral("521"));
-    AlertView* bind = alert(PageRouter::kBindPhoneAlertTag);
-    ASSERT_NE(bind, nullptr);
-    EXPECT_EQ(bind->title(), QStringLiteral("提示"));
-    EXPECT_EQ(bind->message(), QStringLiteral("绑定手机后才能签到，请先绑定手机"));
-    EXPECT_EQ(bind->buttonTitleAtIndex(0), QStringLiteral("取消"));
-    EXPECT_EQ(bind->buttonTitleAtIndex(1), QStringLiteral("立刻绑定"));
+    ASSERT_TRUE(alertAsks(PageRouter::kBindPhoneAlertTag, QStringLiteral("提示"),
+                          QStringLiteral("绑定手机后才能签到，请先绑定手机"), QStringLiteral("取消"),
+                          QStringLiteral("立刻绑定")));
     // The question takes the place of the screen; nothing is pushed behind it.
     EXPECT_EQ(depth(), 1);
 
     // "Bind now" routes page 507: no bind screen for an account that never recharged.
-    bind->clickButtonAtIndex(1);
+    alert(PageRouter::kBindPhoneAlertTag)->clickButtonAtIndex(1);
     h.finishAnimations();
     // The second alert has its own tag, which tells the two questions apart. It appears because
     // page 507 was routed by the first one's button.
-    AlertView* activate = alert(PageRouter::kActivateAlertTag);
-    ASSERT_NE(activate, nullptr);
-    EXPECT_EQ(activate->title(), Resources::localizedString(QStringLiteral("tip")));
-    EXPECT_EQ(activate->message(), Resources::localizedString(QStringLiteral("un_charge_account_bindNumber")));
-    EXPECT_EQ(activate->buttonTitleAtIndex(0), Resources::localizedString(QStringLiteral("canner")));
-    EXPECT_EQ(activate->buttonTitleAtIndex(1), Resources::localizedString(QStringLiteral("active_now")));
+    ASSERT_TRUE(alertAsks(PageRouter::kActivateAlertTag, Resources::localizedString(QStringLiteral("tip")),
+                          Resources::localizedString(QStringLiteral("un_charge_account_bindNumber")),
+                          Resources::localizedString(QStringLiteral("canner")),
+                          Resources::localizedString(QStringLiteral("active_now"))));
 
     // "Activate now" routes page 400: the More tab.
-    activate->clickButtonAtIndex(1);
+    alert(PageRouter::kActivateAlertTag)->clickButtonAtIndex(1);
     h.finishAnimations();
     EXPECT_EQ(tabs().currentSelectedIndex(), 3);
 
@@ -518,16 +554,10 @@
         back();
     }
     route(QStringLiteral("528"));
-    auto* site = dynamic_cast<WebsiteViewController*>(top());
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->pageTitle(), QStringLiteral("Pavo官网"));
-    EXPECT_EQ(site->url(), QStringLiteral("https://www.pavo.example/"));
+    EXPECT_TRUE(webPageOnTop(QStringLiteral("Pavo官网"), QStringLiteral("https://www.pavo.example/")));
     back();
     route(QStringLiteral("536"));
-    site = dynamic_cast<WebsiteViewController*>(top());
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->pageTitle(), QStringLiteral("Pavo小常识"));
-    EXPECT_EQ(site->url(), QStringLiteral("https://www.pavo.example/tips"));
+    EXPECT_TRUE(webPageOnTop(QStringLiteral("Pavo小常识"), QStringLiteral("https://www.pavo.example/tips")));
 
     // Checked once after all the pages were opened. Looking for "uid=" catches a logged address
     // even if the password in it had been cut out.
@@ -606,10 +636,7 @@
     // Logged out, since showing a given address needs no account.
     launch(false);
     route(QStringLiteral("https://news.pavo.example/1"), 2, QStringLiteral("新闻"));
-    auto* web = dynamic_cast<WebsiteViewController*>(top());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->pageTitle(), QStringLiteral("新闻"));
-    EXPECT_EQ(web->url(), QStringLiteral("https://news.pavo.example/1"));
+    EXPECT_TRUE(webPageOnTop(QStringLiteral("新闻"), QStringLiteral("https://news.pavo.example/1")));
 }
 
 TEST_F(Router, TheWebScreenShowsWebAddressesOnly)
